The chunker tests check too few of the ways a pass can end early. The only read error tried is EIO, raised between two full buffers, and the stop test ends the pass at its first report. Please cover an error on the very first read, inside a buffer and on the read that would find the end of the file, with an errno other than EIO as well. Also cover a stop at later reports. Early ends, including a refused chunk size, should be shown to release the reader, and a stopped pass should respect lent and handed-over descriptors. Callers depend on these promises.

The test reader can fail a read from a given offset on, but it does so with a fixed errno: `read` returns `fail_os(EIO)` once `pos_` reaches `faults_.fail_at`. The one test that uses it compares the result with `Error::os(EIO)`. The declaration of `chunk_and_hash` says that a read error is returned as it stands. A chunker that replaced every failure with EIO would break that promise and still pass this check.

The position of that failure is just as narrow. `broken` uses 1 MiB reads and `fail_at = 2u << 20`, so the reads at 0 and at 1 MiB succeed and the one at 2 MiB fails. The error therefore arrives when two buffers are full and the third has no bytes yet. The more awkward moments are a failure before any byte has arrived, a failure with a buffer partly filled, and a failure on the read that should have returned 0.

The last of these matters most to me. The size passed to `chunk_and_hash` is only the caller's idea of the total, so the chunker has to learn of the end from a read that gives 0. If that read fails instead, all the bytes have been delivered and a complete-looking list is within reach. Returning that list would be wrong, because nothing has confirmed that the file ends there.

Stopping has a similar gap. The existing check expects `calls` to be 1, so it covers a stop at the first report, while more of the file remains. A stop at the last report is different: every byte has been read by then and it would be easy to finish normally. The contract makes no exception for it, since a report that answers false stops the pass with "stopped".

The release of the reader is also checked in one place only, by `EXPECT_TRUE(closed)` after the stopped pass. Neither `broken` nor the refused chunk sizes look at it. A reader may own a descriptor, so a leak on an error path would matter in a long-running program. `MemoryReader` already accepts the flag, but `chunk_memory` gives no way to pass it.

I add the errno to `Faults` as `fail_code`, with EIO as its default. `broken` names only `fail_at`, so it keeps the error it gets today. Placing the field last keeps the designated initializers valid. A second reader class for other errors would repeat the position handling and the interruption logic for the sake of one number. EINTR must not be used as `fail_code`, because the chunker retries it and the reader would give it again on every call, so the field's comment says so.

For the flag, `chunk_memory` takes an optional `closed` pointer as its last parameter and hands it to `MemoryReader`. Existing calls compile as they are and pass a null pointer. The alternative is to call `chunk_and_hash` directly in each new case, but that repeats the construction of the reader, and the helper exists to avoid exactly that.

The read error test uses 1 MiB buffers and limits each read to 10,007 bytes. The short reads are needed because `fail_at` is compared with the position at which a read starts. With full-size reads, a failure could only fall on a buffer's edge. The four places are 0, 1 MiB, 1,500,000 and the size of the data, which is 2 MiB plus 10 bytes.

Take 1,500,000 as an example. If the chunker asks for the rest of a buffer each time, as it probably does, the first buffer takes 104 reads of 10,007 bytes and one of 7,848. Another 46 reads bring the position to 1,508,898, and the next read fails with the second buffer partly filled. With ESTALE as the code, the present reader would still answer EIO, while the new one answers ESTALE and the test expects ESTALE back.

Each of those passes also interrupts every fourth read. An interruption can then fall directly on the failing position, where `read` gives EINTR first and the real error on the retry. The test compares both the text and `os_code()`, so neither a context message nor a leftover EINTR would pass. It runs with 1 and with 8 threads, because the error probably takes a different route through the hashing when there is more work in flight.

I want some check on progress during a failing pass, but not an exact sequence. How many reports come out before the error is noticed may depend on how the threads are scheduled. What does follow from the contract is that a report gives the bytes read so far. The reader can have given fewer than `at + kStep` bytes, since its last successful read started before `at`, so I assert that bound and no more.

For stopping, an exact sequence is justified. A full pass over 2 MiB plus 10 bytes with 1 MiB buffers reports 1,048,576, then 2,097,152, then 2,097,162. When the callback answers false at its second call, the test expects just the first two figures and the error "stopped". With the third call it expects all three figures and still an error. Each position is tried with and without the whole-file hash, as the hash must not keep the pass alive.

Memory readers say nothing about real descriptors, so the descriptor test gets a stopped pass of each kind. After the lent one, `fcntl` on `fd` must still succeed. The handed-over pass would close `fd`, which the rest of the test needs, so it gets a `dup` of it. The copy shares its offset with `fd`, and the existing rewind before `handed` puts that right again. The `errno` check stays directly behind the `fcntl` call, for the reason already given in the comment there.

All of these expectations rest on the declared behaviour of `chunk_and_hash`: the unchanged read error, the "stopped" error, and threads that have ended on return. The reader is handed over by `unique_ptr`, so checking `closed` after the call is sound even for a refused chunk size. I do not check whether a refused size produces any progress report, because the declaration does not settle that. The existing checks stay, and only `broken` and the refused sizes gain the extra look at `closed`.

@@ -34,7 +34,8 @@
     struct Faults {
         size_t max_read = SIZE_MAX;  // short reads
         int interrupt_every = 0;     // every n-th read fails with EINTR first
-        size_t fail_at = SIZE_MAX;   // a read at or past this offset fails with EIO
+        size_t fail_at = SIZE_MAX;   // a read at or past this offset fails with fail_code
+        int fail_code = EIO;         // any errno but EINTR, which would be retried for ever
     };
     MemoryReader(const std::vector<uint8_t>& data, Faults faults,
                  std::atomic<bool>* closed = nullptr)
@@ -49,7 +50,7 @@
         if (faults_.interrupt_every && calls_ % faults_.interrupt_every == 0) return fail_os(EINTR);
         // Only the starting position is compared, so a read that begins before the limit may run
         // past it.
-        if (pos_ >= faults_.fail_at) return fail_os(EIO);
+        if (pos_ >= faults_.fail_at) return fail_os(faults_.fail_code);
         size_t n = std::min({out.size(), data_.size() - pos_, faults_.max_read});
         // At the end n is 0, which reports end of file. The copy is skipped because an empty
         // vector's data pointer may be null.
@@ -69,9 +70,10 @@
 
 Result<ChunkOutcome> chunk_memory(const std::vector<uint8_t>& data, uint32_t T, bool hash,
                                   ChunkerOptions opts = {}, MemoryReader::Faults faults = {},
-                                  const StepReport& progress = {}) {
-    return chunk_and_hash(std::make_unique<MemoryReader>(data, faults), T, hash, data.size(),
-                          progress, opts);
+                                  const StepReport& progress = {},
+                                  std::atomic<bool>* closed = nullptr) {
+    return chunk_and_hash(std::make_unique<MemoryReader>(data, faults, closed), T, hash,
+                          data.size(), progress, opts);
 }
 
 void expect_list_invariants(const ChunkList& list) {
@@ -210,8 +212,10 @@
 TEST(Chunker, RefusesBadTarget) {
     const std::vector<uint8_t> data(100, 1);
     for (uint32_t T : {65'535u, 65'537u, 98'304u, 8'388'608u}) {
-        auto r = chunk_memory(data, T, false);
+        std::atomic<bool> closed{false};
+        auto r = chunk_memory(data, T, false, {}, {}, {}, &closed);
         ASSERT_FALSE(r);
+        EXPECT_TRUE(closed) << T;  // a refused pass gives up the reader too
         EXPECT_EQ(r.error().to_string(),
                   "a chunk size of " + std::to_string(T) + " bytes is not one this version uses");
     }
@@ -243,9 +247,67 @@
 
     // Reads of 1 MiB succeed at 0 and 1 MiB, and the one at 2 MiB fails. The bytes already chunked
     // must not come back as a partial list; the caller gets the read error itself.
-    auto broken = chunk_memory(data, T, true, {1 << 20, 4}, {.fail_at = 2u << 20});
+    closed = false;
+    auto broken = chunk_memory(data, T, true, {1 << 20, 4}, {.fail_at = 2u << 20}, {}, &closed);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().to_string(), Error::os(EIO).to_string());
+    EXPECT_TRUE(closed);
+}
+
+TEST(Chunker, ReadErrorComesBackAsItStandsWhereverItStrikes) {
+    constexpr uint32_t T = 65'536;
+    // Reads this short let an error fall inside a 1 MiB buffer and not only on its edge.
+    constexpr size_t kStep = 10'007;
+    const auto data = random_bytes(2 * 1024 * 1024 + 10, 13);
+    // The very first read, the first read of the second buffer, one with that buffer partly
+    // filled, and the read that would have reported the end of the file.
+    const size_t places[] = {0, 1 << 20, 1'500'000, data.size()};
+    for (size_t at : places) {
+        for (int code : {EIO, ESTALE}) {
+            for (size_t n : {1, 8}) {
+                std::atomic<bool> closed{false};
+                // The interruptions must be retried and never take the place of the real error.
+                auto r = chunk_memory(
+                    data, T, code == EIO, {1 << 20, n},
+                    {.max_read = kStep, .interrupt_every = 4, .fail_at = at, .fail_code = code},
+                    [&](StepKind, uint64_t done, uint64_t) {
+                        // The last good read began before `at`, so fewer bytes than this were
+                        // given. How many reports come before the error is left open.
+                        EXPECT_LT(done, at + kStep);
+                        return true;
+                    },
+                    &closed);
+                ASSERT_FALSE(r) << "error at " << at << ", threads " << n;
+                EXPECT_EQ(r.error().to_string(), Error::os(code).to_string());
+                EXPECT_EQ(r.error().os_code(), code);
+                EXPECT_TRUE(closed) << "error at " << at << ", threads " << n;
+            }
+        }
+    }
+}
+
+TEST(Chunker, StopsAtWhicheverReportAnswersFalse) {
+    const auto data = random_bytes(2 * 1024 * 1024 + 10, 5);
+    // What a full pass reports. At the last figure every byte has been read, yet a false answer
+    // must still end the pass without a list.
+    const std::vector<uint64_t> full{1 << 20, 2 << 20, (2 << 20) + 10};
+    for (size_t stop_at : {1, 2, 3}) {
+        for (bool hash : {false, true}) {
+            std::atomic<bool> closed{false};
+            std::vector<uint64_t> done;
+            auto r = chunk_memory(
+                data, 65'536, hash, {1 << 20, 2}, {},
+                [&](StepKind, uint64_t d, uint64_t) {
+                    done.push_back(d);
+                    return done.size() < stop_at;
+                },
+                &closed);
+            ASSERT_FALSE(r) << "stopped at report " << stop_at;
+            EXPECT_EQ(r.error().to_string(), "stopped");
+            EXPECT_EQ(done, std::vector<uint64_t>(full.begin(), full.begin() + stop_at));
+            EXPECT_TRUE(closed) << "stopped at report " << stop_at;
+        }
+    }
 }
 
 TEST(Chunker, ReportsProgressUpToTheBytesRead) {
@@ -279,6 +341,25 @@
     ASSERT_TRUE(lent) << lent.error().to_string();
     EXPECT_EQ(lent->list, model_chunks(data, 65'536));
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+    // A stopped pass treats both kinds of file the same way as a finished one.
+    const StepReport stop = [](StepKind, uint64_t, uint64_t) { return false; };
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    auto lent_stop = chunk_and_hash(lend_file(fd), 65'536, false, data.size(), stop, {65'536, 2});
+    ASSERT_FALSE(lent_stop);
+    EXPECT_EQ(lent_stop.error().to_string(), "stopped");
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+    // The pass closes the descriptor it is handed, so it gets a copy and fd stays usable below.
+    const int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(lseek(copy, 0, SEEK_SET), 0);
+    auto handed_stop =
+        chunk_and_hash(hand_over_file(copy), 65'536, false, data.size(), stop, {65'536, 2});
+    EXPECT_EQ(fcntl(copy, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    ASSERT_FALSE(handed_stop);
+    EXPECT_EQ(handed_stop.error().to_string(), "stopped");
 
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     auto handed = chunk_and_hash(hand_over_file(fd), 65'536, false, data.size(), {});
